The comparison of the host's library functions with the stock Lua library can miss real differences. A number and the string that spells it show as the same text, as do nil and 'nil', or no result and an empty string. Some snippets also discard results before showing them: the position after a bad UTF-8 byte, the next position from string.unpack, what table.move returns, and pcall's status in the error snippets. Make the compared lines tell those values apart and carry those results, so that a counted function with a wrong type or a missing result fails the test.

The test runs each snippet through `Probe` and through `ShownByTheLibrary`, then compares the two lists of lines. A difference between the host and the library therefore counts only if it changes the text of a line. I see two ways in which it can fail to do that: `show` flattens values into text, and some snippets drop results before `show` receives them.

The flattening comes from the rig's `kShow`, which replaces each argument by its `tostring` and joins the texts with spaces. `show(1)` and `show('1')` both log `probe: 1`, and `show(nil)` and `show('nil')` both log `probe: nil`. `show('a b')` cannot be told from `show('a', 'b')`, and `show('')` cannot be told from `show()`. A `table.concat({7})` that returned the number 7 instead of the string would pass, although the test is meant to prove the same results.

The dropped results follow from Lua's own rule that a call in the middle of an argument list keeps only its first value. `utf8.len('\xff')` returns nil and the position 1, but it stands between other arguments, so the 1 is lost. `string.unpack('i2', string.pack('i2', 7))` returns 7 and the next position 3, and the `pcall` after it cuts that down to 7. The last three snippets store both values of `pcall` but show only `e`, and the traced `table.move` snippet ignores the returned table.

I want strings to be marked in the shown text. Changing `kShow` itself would alter what every other user of the rig logs, and there are probably tests that expect the plain text. A wrapper defined in this test avoids that: it keeps the `show` already in scope as `tell`, marks the strings, and passes on one joined text. Because the same wrapper is prepended to the code for both runs, the host and the reference state stay comparable.

To recognise a string I compare the value with its own `tostring`. In Lua a number never equals a string, so only a string passes that comparison, and no further library function is needed in the host's environment. Integers and floats already differ in `tostring`, as 1 and 1.0, so they need no mark. Angle brackets are enough for reading the lines: `show(1, '1', nil, 'nil')` gives `probe: 1 1 nil nil` under the rig's `show` and `probe: 1 <1> nil <nil>` under the marked one.

The wrapper has to come before `traced`, since the metamethods capture `show` when they are compiled. Placed there, it also sharpens the traces: a read with key 1 shows `<get> 1`, while a read with the string key '1' would show `<get> <1>`. The wrapper occupies one extra line of the chunk, but it does so in both runs, so any line number in an error message moves equally on both sides.

For the dropped results I keep the existing mixed snippets and put further calls where nothing truncates them. `show(utf8.len('\xff'))` now gives `probe: nil 1`, and the `string.unpack` call on its own gives `probe: 7 3`. The packed bytes were only ever checked by unpacking them again, so I also show `string.pack('>i2', 7):byte(1, -1)`, which gives `probe: 0 7`. Reading the bytes as numbers avoids logging a raw zero byte, whose treatment by the log function would still have to be checked.

`table.move` returns its destination table, but showing that table directly would print an address that differs between the two states. Comparing the result with `t` gives a plain `true` in both, after the traced reads and writes. The error snippets now show `ok` beside `e`, so their lines start with `false` and then carry the marked message. `table.insert` and `table.sort` return nothing on success, so showing `pcall` of each must give just `true`, and a stray extra result would appear after it.

The wrapper needs a test of its own, because a marking that did nothing would leave the comparison passing as before. I pin five exact lines: the mixed numbers, strings and nils, `'a b'`, the pair `'a', 'b'`, the empty string, and no arguments at all. Checking them against both `ShownByTheLibrary` and `Probe` also proves that the two sides format lines in the same way. The last line is `probe: ` with nothing behind it, while the empty string gives `probe: <>`.

Two comments have to follow. The opening description should say that strings are marked, and the comment above `calls` speaks of errors shown from `pcall`'s second result, which becomes too narrow once the status is shown as well. I also note there that a call keeps its further results only as the last argument of its `show`, because that is the trap the present snippets fall into and the next snippet could easily repeat it.

@@ -2,8 +2,9 @@
  * Checks that the table, string, tonumber, utf8 and string.pack functions a script reaches through
  * the host answer exactly as the stock Lua library does. Each probe snippet runs twice: once
  * through the rig's Probe, with the host's counting in force, and once in a fresh state built
- * here. The two lists of shown lines must match line for line. Both runs prepend the traced-table
- * helper, so reads and writes made through metamethods are shown and their order is compared as
+ * here. The two lists of shown lines must match line for line. Both runs prepend a show that marks
+ * strings, so that 5 and '5' give different lines, and the traced-table helper, so reads and
+ * writes made through metamethods are shown and their order is compared as
  * well. Errors are compared either as pcall results or, for the snippets that raise outside pcall,
  * as the error value caught and shown.
  */
@@ -62,16 +63,44 @@
     return lines;
 }
 
+// A show that puts each string between angle brackets, so that 5 and '5', nil and 'nil', or no
+// value and '' give different lines. Only a string equals its own tostring. It wraps the show
+// already in scope, and its newline keeps it on a line of its own.
+const std::string kMarkedShow =
+    "local tell = show local function show(...) local t = table.pack(...) "
+    "for i = 1, t.n do local s = tostring(t[i]) "
+    "t[i] = t[i] == s and '<' .. s .. '>' or s end tell(table.concat(t, ' ')) end\n";
+
+// The comparison below can only find a difference that the shown lines carry.
+TEST_F(ScriptHostTest, AMarkedStringIsToldFromTheValueItSpells) {
+    const std::string code =
+        kMarkedShow +
+        "show(1, '1', nil, 'nil') show('a b') show('a', 'b') show('') show()";
+    const Lines expected = {
+        "probe: 1 <1> nil <nil>",
+        "probe: <a b>",
+        "probe: <a> <b>",
+        "probe: <>",
+        "probe: ",
+    };
+    EXPECT_EQ(ShownByTheLibrary(code), expected);
+    EXPECT_EQ(Probe(code), expected);
+}
+
 TEST_F(ScriptHostTest, TheCountedLibraryFunctionsAnswerAsTheLibrarysOwn) {
-    // A table that shows each read and write through its metamethods.
+    // The marked show, and a table that shows each read and write through its metamethods. The
+    // show comes first, so that the metamethods use it too.
     const std::string traced =
+        kMarkedShow +
         "local function traced(n) local raw = {} for i = 1, n do raw[i] = 'v' .. i end "
         "return setmetatable({}, {__index = function(_, k) show('get', k) return raw[k] end, "
         "__newindex = function(_, k, v) show('set', k, v) raw[k] = v end, "
         "__len = function() show('len') return n end}), raw end\n";
     // The snippets cover ordinary results, argument and range errors caught by pcall, and bounds
     // at math.maxinteger and math.mininteger. They also cover metamethod tracing through traced,
-    // and error values raised inside a function and shown from pcall's second result.
+    // and error values raised inside a function and shown beside the status pcall returns.
+    // A call shows its second and later results only as the last argument of its show: Lua cuts
+    // any earlier argument down to one value.
     const char* const calls[] = {
         "show(table.concat({1, 2, 'x', 4.5}, ', '), table.concat({}), table.concat({1, 2}, 3))",
         "show(table.concat({'a', 'b', 'c'}, '-', 2), table.concat({'a', 'b', 'c'}, '-', 2, 2), "
@@ -100,7 +129,7 @@
         "local t = traced(3) show(table.concat(t, '+'))",
         "local t = traced(3) table.insert(t, 2, 'new') show('done')",
         "local t = traced(3) show(table.remove(t, 1))",
-        "local t, raw = traced(3) table.move(t, 1, 3, 2) show(table.concat(raw, ','))",
+        "local t, raw = traced(3) show(table.move(t, 1, 3, 2) == t) show(table.concat(raw, ','))",
         "local t = traced(2) show(table.unpack(t))",
         "local s = setmetatable({}, {__index = function(_, k) return k * 2 end}) "
         "show(table.concat(s, ',', 1, 4), table.unpack(s, 1, 3))",
@@ -117,11 +146,16 @@
         "tonumber(''), pcall(tonumber, '1', 99))",
         "show(utf8.len('h\\u{e9}'), utf8.len('\\xff'), utf8.offset('a\\u{e9}b', 3), "
         "utf8.codepoint('\\u{e9}'), pcall(utf8.codepoint, '\\xff'))",
+        "show(utf8.len('\\xff')) show(utf8.codepoint('a\\u{e9}', 1, -1))",
         "show(string.packsize('i4i8'), string.unpack('i2', string.pack('i2', 7)), "
         "pcall(string.pack, 'q', 1))",
-        "local ok, e = pcall(function() return ('x'):rep({}) end) show(e)",
-        "local ok, e = pcall(function() return table.concat({{}}) end) show(e)",
-        "local ok, e = pcall(function() local x = ('x'):byte({}) end) show(e)",
+        "show(string.unpack('i2', string.pack('i2', 7))) "
+        "show(string.pack('>i2', 7):byte(1, -1))",
+        "show(table.unpack({1, '1', 1.0, nil, 'nil'}, 1, 5)) show(table.concat({7}))",
+        "show(pcall(table.insert, {1}, 'x')) show(pcall(table.sort, {2, 1}))",
+        "local ok, e = pcall(function() return ('x'):rep({}) end) show(ok, e)",
+        "local ok, e = pcall(function() return table.concat({{}}) end) show(ok, e)",
+        "local ok, e = pcall(function() local x = ('x'):byte({}) end) show(ok, e)",
     };
     // Each snippet gets its own fresh reference state, so one snippet's globals can't affect the
     // next. A mismatch prints the snippet that failed.
